Screen readers get too little from the popover's rows and cards. A meeting row is announced by its title alone, without its start time or duration. A card that has no text of its own, like the one with the running time, is announced with an empty name. The Join and Record buttons do not say which meeting they belong to, and a visible row or card does not report that its words have changed. Whether a row is reported as a button is also fixed too early. Assistive tools should get the words that sighted users see, while existing row names stay as they are.

The weak spot is `PopoverItemAccessible`. When a tool asks for the name and no explicit accessible name is set, it returns `item()->text()`. Any other question goes to `QAccessibleWidget::text(t)`, which for a description knows only the widget's accessible description and its tooltip. The words a row draws are held by child `PopoverText` widgets, and nothing in this interface looks at those children. Whatever `text()` leaves out is therefore never spoken.

That omission shows up in two ways. `PopoverItem::text()` returns an empty string by default, and the plain card class keeps that default, so a card reports an empty name even while it shows a running time or a question about discarding the recording. A meeting row does have a name, but it is the title alone. Two meetings with the same title, one at 9:00 and one at 15:00, sound identical.

Take a row named "Design review" that also draws "9:00 AM" and "30m". Today the name is "Design review", and the description is empty as long as nobody has set one. With the new lines the name is still "Design review" and the description becomes "9:00 AM | 30m". If the row also holds an `InitialsStack` reading "A B", the description ends with "Attendees: A B".

For a card without its own text that draws "Recording" and "12:34", the present name is the empty string. The new name is "Recording | 12:34", because `spokenName` falls back to the painted words only when there is neither an explicit accessible name nor a `text()`. The description then stays empty, since the name already says everything.

I keep the extra words out of the name where a name already exists. Building the full sentence into `text()` would be shorter, but `text` is also a Qt property on these widgets, and the rest of the program and its tests probably read it as the title. The description exists for secondary information, so it can carry the times without changing what `text()` returns.

Another route is to give `PopoverText` an accessibility interface of its own, so that each string becomes a separate element. I decide against it because a simple text row would then be announced twice, once as the row and once as its label. Many screen readers also treat a button as a leaf and skip its children, so a tappable meeting row would still keep its times to itself. Letting the row speak for its contents avoids both problems.

Collecting the words needs two filters. A `PopoverItem` nested inside another one already speaks for its own texts, so `speakingItem` finds the nearest item above a widget, and `paintedWords` keeps only the widgets that belong to the item being asked. It also skips anything for which `isVisibleTo(item)` is false. That call checks visibility relative to the item, so the result does not depend on whether the popover window is open at that moment.

Deciding which words the name already contains needs some care. A plain `contains` would go wrong for a title such as "15m check" with a duration of "5m": the duration is a substring of the title and would be dropped. `nameSays` puts the separator around both sides and compares whole pieces, so "5m" stays in the description. The separator is " | ", the same one the next-meeting card uses between its caption and title, so both of those count as already said and only the time range is left over.

The role has a timing fault. It is passed to the `QAccessibleWidget` constructor from `item->tappable()`, so it keeps the value from the moment the interface was created. Callers create a row first and call `setOnTap` on it afterwards, so an early query leaves a tappable row reported as static text, even though `actionNames()` asks `tappable()` each time and would offer the press action. Overriding `role()` makes the two agree. I use `qobject_cast` there because a bridge may ask about a row whose destruction has begun, and at that point there may be no `PopoverItem` left to ask.

Text that changes on screen also needs an event. `setText` currently updates the geometry and repaints, but a tool that caches names keeps the old one. The view re-reads its clock-driven texts every second, so this affects the running time and the caption of the next meeting. `notifyWordsChanged` sends `NameChanged` when the new text is part of the name and `DescriptionChanged` otherwise.

The event must not go out while a row is still being built. The next-meeting card sets its caption's source before it creates its title, and its `text()` reads both labels, so a listener that asked for the name at that point would follow an unset pointer. Requiring `isVisible()` rules this out, because a label under construction has not been shown yet. It also keeps a closed popover quiet. The `QAccessible::isActive()` check comes first, so without an assistive tool the cost per change is one call.

The buttons need a smaller change. A tool that lists the buttons probably finds several called "Join" with nothing to tell them apart. I set the accessible description of the next-meeting Join button and of both pills to `title_->text()`. The labels and accessible names stay unchanged, and an untitled meeting uses the placeholder that is already displayed. The description reaches the tool as long as the panel buttons' own interface passes descriptions through, which it probably does and which I still have to check.

An explicit accessible name on a row still wins, and so does an explicit accessible description or a tooltip, because the base class is asked before the painted words are used. A row whose name already covers its only label, such as a menu entry, gets an empty description from the new code, so it sounds the same as before.

Tests should query the interface of a meeting row and expect the title as its name and the start time in its description, with a "15m check" title and a "5m" duration as one of the cases. Others should check that a card without `text()` is named by its labels, that a hidden label is left out, and that the role follows a `setOnTap` call made after the interface exists. One more should read the accessible description of a Join pill and compare it with the meeting's title.

@@ -2,7 +2,8 @@
  * Painted widgets that make up the popover's rows and cards. PopoverText draws a single string,
  * either elided on one line, wrapped up to a line cap, or with tabular digits, and can pull that
  * string from a source function whenever refresh() is called. PopoverItem gives rows hover,
- * press-and-release taps and an accessibility interface; the row and card classes build on it and
+ * press-and-release taps and an accessibility interface that speaks the words painted inside it:
+ * the name first, the rest as the description. The row and card classes build on PopoverItem and
  * paint only fills, dots and icons, while child PopoverTexts draw the words. Buttons hand their
  * clicks to a stored callback, and PopoverLevelBars animates five bars from the bridge's level on
  * its own timers.
@@ -91,6 +92,79 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- spoken words
+
+namespace {
+
+// Stands between the words of a spoken name or description, as in NextMeetingCard::text().
+const QString kWordSeparator = QStringLiteral(" | ");
+
+// The row or card that speaks for `widget`: the nearest PopoverItem above it, null when there is
+// none.
+PopoverItem* speakingItem(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* item = qobject_cast<PopoverItem*>(w)) return item;
+  }
+  return nullptr;
+}
+
+// What `item` shows in words, in the order its children were made. Hidden children are left out,
+// and so are the words of an item nested in this one, which speaks for itself.
+QStringList paintedWords(const PopoverItem* item) {
+  QStringList words;
+  const QList<QWidget*> children = item->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (speakingItem(child) != item || !child->isVisibleTo(item)) continue;
+    QString word;
+    if (const auto* text = qobject_cast<const PopoverText*>(child))
+      word = text->text();
+    else if (const auto* stack = qobject_cast<const InitialsStack*>(child))
+      word = QStringLiteral("Attendees: ") + stack->text();
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+// An explicit accessible name wins, then the item's text(); a card without either is named by the
+// words painted on it.
+QString spokenName(const PopoverItem* item) {
+  if (!item->accessibleName().isEmpty()) return item->accessibleName();
+  const QString text = item->text();
+  return text.isEmpty() ? paintedWords(item).join(kWordSeparator) : text;
+}
+
+// Whether `word` is one whole piece of `name`: "5m" is not said by "15m check".
+bool nameSays(const QString& name, const QString& word) {
+  const QString pieces = kWordSeparator + name + kWordSeparator;
+  const QString piece = kWordSeparator + word + kWordSeparator;
+  return pieces.contains(piece);
+}
+
+// The painted words that the name leaves out, such as a meeting's start and duration.
+QString spokenDescription(const PopoverItem* item) {
+  const QString name = spokenName(item);
+  const QStringList words = paintedWords(item);
+  QStringList rest;
+  for (const QString& word : words) {
+    if (!nameSays(name, word)) rest << word;
+  }
+  return rest.join(kWordSeparator);
+}
+
+// Tells assistive tools that the item around `text` now reads differently. Only for text on
+// screen: a row under construction sets its labels before all of them exist, and its text() must
+// not be asked for until then.
+void notifyWordsChanged(const PopoverText* text) {
+  if (!QAccessible::isActive() || !text->isVisible()) return;
+  PopoverItem* item = speakingItem(text);
+  if (!item) return;
+  const bool inName = nameSays(spokenName(item), text->text());
+  QAccessibleEvent event(item, inName ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PopoverText
 
 PopoverText::PopoverText(const QString& objectName, QFont font, QColor color, QWidget* parent)
@@ -111,6 +185,7 @@
   if (max_lines_ > 1 && width() > 0) setFixedHeight(heightForWidth(width()));
   updateGeometry();
   update();
+  notifyWordsChanged(this);
 }
 
 void PopoverText::setColor(const QColor& color) {
@@ -212,13 +287,20 @@
 // a row says and lets them press the ones that act.
 class PopoverItemAccessible final : public QAccessibleWidget {
  public:
-  // The role depends on whether the row was tappable when the interface was created.
-  explicit PopoverItemAccessible(PopoverItem* item)
-      : QAccessibleWidget(item, item->tappable() ? QAccessible::Button : QAccessible::StaticText) {}
+  explicit PopoverItemAccessible(PopoverItem* item) : QAccessibleWidget(item) {}
+  QAccessible::Role role() const override {
+    // Asked anew each time, since a row may get its handler after this interface was created. A
+    // row that is being destroyed may no longer be a PopoverItem, hence the checked cast.
+    const auto* row = qobject_cast<PopoverItem*>(widget());
+    return row && row->tappable() ? QAccessible::Button : QAccessible::StaticText;
+  }
   QString text(QAccessible::Text t) const override {
-    // An explicit accessible name wins; otherwise the row's text() is used.
-    if (t == QAccessible::Name && item()->accessibleName().isEmpty()) return item()->text();
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Name) return spokenName(item());
+    const QString own = QAccessibleWidget::text(t);
+    // An explicit description (or a tooltip) wins; otherwise the words missing from the name are
+    // used.
+    if (t == QAccessible::Description && own.isEmpty()) return spokenDescription(item());
+    return own;
   }
   QStringList actionNames() const override {
     // Only tappable rows offer the press action.
@@ -597,6 +679,8 @@
     auto* join = popoverButton(QStringLiteral("joinNextButton"),
                                ongoing_ ? QStringLiteral("Join now") : QStringLiteral("Join"),
                                ongoing_ ? colors::kRed : colors::kBlue, 12, 26, 14, [send] { send("join_next"); }, this);
+    // The label alone does not say which meeting the button joins.
+    join->setAccessibleDescription(title_->text());
     timeRow->addWidget(join, 0, Qt::AlignVCenter);
   }
   layout->addLayout(timeRow);
@@ -720,12 +804,15 @@
     // button, it takes its own clicks, so the row's tap does not fire.
     auto* record = popoverButton(QStringLiteral("recordPill"), QStringLiteral("Record"), colors::kRed, 11, 22, 10,
                                  [send, key = "record:" + meeting.id] { send(key); }, this, /*dot=*/true);
+    // Several rows may carry the same pills, so each one names its meeting to assistive tools.
+    record->setAccessibleDescription(title_->text());
     layout->addWidget(record, 0, Qt::AlignVCenter);
   }
   if (meeting.meetingLink && !meeting.meetingLink->empty()) {
     // The Join pill sends "join:" plus the id, unlike the card's "join_next".
     auto* join = popoverButton(QStringLiteral("joinPill"), QStringLiteral("Join"), colors::kBlue, 11, 22, 11,
                                [send, key = "join:" + meeting.id] { send(key); }, this);
+    join->setAccessibleDescription(title_->text());
     layout->addWidget(join, 0, Qt::AlignVCenter);
   }
 }
